When a matrix producer loops back into a tensor consumer whose input row is too wide for the 12-bit `slice_size` field, `check_matrix2tensor_map` still answers yes and stores a wrapped size. Such pairs should be refused, with or without `update`, leaving the producer unchanged.

After the TCM, row stride and N checks pass, the function answers 1. With `update` set, it also writes the cast flag and a slice size of width times `bytes_per_pixel` divided by 8. That slice size is masked with `0xFFFu`, so a value that needs more than 12 bits silently loses its upper bits. The answer is still yes, and the producer then describes a slice that does not match the consumer's input.

Take a consumer 4096 pixels wide with 8-bit input. `bytes_per_pixel` is 8, so the slice size is 4096, and the mask turns it into 0. At 32 bits the factor is 32, so a width of 1024 already gives 4096 and also wraps to 0. Such widths probably get past the TCM check when the input is only one row high. With the new lines both pairs get 0 and nothing is written. A width of 4095 at 8 bits gives 4095, which fits and is stored as it is today.

I refuse the pair rather than clamp the size, because a clamped slice would be just as wrong as a wrapped one. The test belongs before the `update` branch for two reasons. One caller asks for the loopback decision with `update` 0, and a plain query must not promise a loopback that the updating call would refuse. It also means that a refused producer keeps its cast flag and slice size. Since the size is now needed outside the branch, I move its calculation into a small helper beside `consumer_tcm_bytes`, with the formula unchanged. The mask can then go, because the value is known to fit. Callers that receive 0 probably just leave the two nodes without loopback, as they do for the other refusals.

A test should pin down widths 4095 and 4096 at 8 bits, with `update` both 0 and 1, and check that the producer's bytes are unchanged after a refusal. A 32-bit consumer of width 1023, which gives 4092, and one of width 1024 would cover the other factor.

@@ -47,6 +47,16 @@
 uint64_t consumer_tcm_bytes(const Kesu_HW_Config_V6 *c) {
     return get_conv_activation_in_HW_TCM_size(in_w(c), in_h(c), in_ch(c), storage_bits(rd(c, KESU_CFG_inputBitWidth)),
                                               rd(c, KESU_CFG_conv_padding_l_val));
+}
+
+// Largest value the 12-bit slice_size field can hold.
+constexpr uint32_t SLICE_SIZE_MAX = 0xFFF;
+
+// Slice size a matrix producer has to store for this consumer, not yet checked against the field.
+uint32_t consumer_slice_size(const Kesu_HW_Config_V6 *c) {
+    const uint32_t bits = storage_bits(rd(c, KESU_CFG_inputBitWidth));
+    const uint32_t bytes_per_pixel = bits <= 4 ? 4 : bits == 32 ? 32 : 8;
+    return in_w(c) * bytes_per_pixel / 8;
 }
 
 // Matrix fields in natural units, read only from non-convolution nodes.
@@ -100,11 +110,12 @@
     if (consumer_tcm_bytes(consumer) > tcm_input_bytes()) return 0;
     if (hw_cfg_get_in_row_stride(producer) != hw_cfg_get_in_row_stride(consumer)) return 0;
     if (n_of(producer) != in_h(consumer)) return 0;
+    // Checked whatever update says, so that a query and the updating call give the same answer.
+    const uint32_t slice_size = consumer_slice_size(consumer);
+    if (slice_size > SLICE_SIZE_MAX) return 0;
     if (update) {
-        const uint32_t bits = storage_bits(rd(consumer, KESU_CFG_inputBitWidth));
-        const uint32_t bytes_per_pixel = bits <= 4 ? 4 : bits == 32 ? 32 : 8;
         wr(producer, KESU_CFG_lb_format_cast_en, 1);
-        wr(producer, KESU_CFG_slice_size, (in_w(consumer) * bytes_per_pixel / 8) & 0xFFFu);
+        wr(producer, KESU_CFG_slice_size, slice_size);
     }
     return 1;
 }
